The selection tests read the tree back only by stepping from one selected item to the next, and by the selected count. GetSelectedList is not checked anywhere, and neither is SelectOnly, which sets every visible item except one. A mistake in either would go unnoticed here, although both are public. Please cover them: SelectOnly in both directions, with the excepted item selected, unselected or hidden, with an expanded branch, and with a parent that refuses a change. The list should agree with the stepped selection after ranges, after collapsing and in the new SelectOnly cases.

The fixture has one way to read the whole selection back: Selected walks with GetFirstSelectedItem and GetNextSelectedItem and collects the names. The range test adds GetSelectedCount, so a walk and a count are compared there. CMultiTree also offers GetSelectedList, which fills a QList, and nothing in the range check asks it anything. If that list held an item twice or missed one, the walk and the count could both be right and the test would still pass.

SelectOnly is the second gap. The class describes it as acting on every visible item but `except`, with a bool that says whether to select or deselect. SelectRange with `only` set looks close to it, but that call combines a range with clearing the rest. It does not show what happens to an excepted item that is already in the wrong state, and that is the whole point of SelectOnly. It therefore needs direct calls.

For the list I add a small reader, Listed, next to Selected. I considered putting the comparison inside Selected itself, so that each existing expectation would check the list too. I decide against it, because a failure in the list would then surface inside a helper used by many tests and hide which reading is wrong. A separate function keeps each expectation about one reading, and the tests that care can ask for both.

The class does not state in which order GetSelectedList delivers its items. Pinning display order would turn an unstated detail into a requirement, so Listed sorts the names before returning them. For the names used in these checks, sorted order and display order coincide: "1" comes before "1a", "1a" before "1b", and "1b" before "2". The same expected Names value therefore serves Selected and Listed. With rows numbered 10 and above this would no longer hold, which the comment on Listed mentions. Sorting needs the `<algorithm>` header.

Sorting does not weaken the check on content. Listed builds a vector and not a set, so an item delivered twice appears as two equal names and the comparison fails. Suppose the list gave row 3 twice after SelectRange marked rows 3 to 3 with `only` set. The present range check would see "3" from the walk and a count of 1, and pass. The new expectation would compare {"3", "3"} with {"3"} and fail.

The SelectOnly cases share one start: rows 1 and 3 selected and the focus on row 2. One start keeps the table short, because choosing row 3 or row 4 as the exception already gives an excepted item that is selected and one that is not. Both values of `select` are tried with each of them. Where the excepted row is in the state opposite to the one requested, the outcome shows that it was really left out.

Take `SelectOnly(false, mRows[3])` from that start. Row 1 is the only other selected row, so {"3"} remains and the parent is told twice, once before and once after the change. With row 4 as the exception, rows 1 and 3 both go, the result is empty and there are four notifications. Row 4 was not selected and must not become so merely because it is named. Today neither call is made, so neither outcome is pinned.

In the other direction, `SelectOnly(true, mRows[4])` selects rows 0, 2 and 5, which gives {"0", "1", "2", "3", "5"} and six notifications. With row 3 as the exception, rows 0, 2, 4 and 5 are selected, so all six rows end up selected and eight notifications are told. Rows already in the wanted state must add nothing to these numbers. The notification total therefore catches a redundant question to the parent, which the final selection alone cannot reveal.

A hidden exception deserves its own two cases. The child "1a" sits under the collapsed row 1, and the class says that its walks visit visible items only. Naming "1a" should thus exempt nothing: deselecting empties the selection, and selecting gives all six rows. I also check `isSelected` on both children directly, since the stepping functions probably visit visible items only as well and would not reveal a hidden child that had been selected by mistake.

The focus belongs in the same loop. SelectOnly is about selection, and the class keeps focus and selection as separate state bits, so row 2 should stay the current item whichever way the call goes. In the selecting cases row 2 is itself one of the rows that change, and in the deselecting cases it is untouched, so the single check on `currentItem` covers both situations without further setup.

The parent's right to refuse gets a separate test, because it needs the order of the notifications and not just their number. From rows 0, 3, 4 and 5, deselecting all but row 3 while row 4 is refused should leave {"3", "4"}. The records should show a pair for row 0, a lone SelChanging for row 4 and a pair for row 5. The pair for row 5 matters most, because it proves that a refusal does not stop the walk.

The same listener also refuses to select row 1, so the second half goes on from {"3", "4"} and selects everything except row 3. Rows 0, 2 and 5 join, row 1 gets its question and no SelChanged, and row 4 is already selected and is not asked about. That gives seven records. Row 3 appears in neither half, which is the direct proof that the excepted item is not even offered to the parent.

An expanded branch fits at the end of the test that already calls DeselectChildren, where 1a, 1b and the grandchild 1a1 are in place. Excepting 1a while deselecting should keep 1a but not its parent, row 1, nor its sibling 1b. Row 4 also stays, because the listener of that test refuses its deselection. Excepting 1a1 while selecting should then restore the eight names that stood before. Both steps show that the exception applies to a single item and not to a branch.

Two existing places only need the extra reading. The range loop compares Listed with the same expected names after each case, and the collapsing test expects an empty list beside its zero count, since a list that still held hidden children would mislead whoever acts on it. I also adjust the opening comment so that it names GetSelectedList and the new subject. All expectations rest on the behaviour the class documents, and the tree itself needs no change for them.

@@ -2,10 +2,11 @@
  * Tests CMultiTree, a tree widget with its own multiple-selection rules, by sending synthetic
  * mouse and key events to it and by calling its selection methods directly. The fixture builds six
  * top-level rows, one of them with two children, and reads the selection back through
- * GetFirstSelectedItem and GetNextSelectedItem. Listen records each notification signal in mTold,
- * together with the item's selection state at that moment, and can answer it; refusing SelChanging
- * shows that the tree asks before every change and tells after each one it makes. The tests cover
- * ranges, right-click and band selection, modifiers, drags, focus moves, collapsing, and gestures
+ * GetFirstSelectedItem and GetNextSelectedItem, and in some tests through GetSelectedList as well.
+ * Listen records each notification signal in mTold, together with the item's selection state at
+ * that moment, and can answer it; refusing SelChanging shows that the tree asks before every change
+ * and tells after each one it makes. The tests cover ranges, setting all items but one,
+ * right-click and band selection, modifiers, drags, focus moves, collapsing, and gestures
  * cut short by a lost mouse.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -46,6 +48,16 @@
         for (QTreeWidgetItem* item = mTree.GetFirstSelectedItem(); item != nullptr;
              item = mTree.GetNextSelectedItem(item))
             names.push_back(item->text(0));
+        return names;
+    }
+    // The selected names as GetSelectedList gives them. The tree promises no order for that list,
+    // so they are sorted; while the rows have one digit, that is the order of Selected too.
+    std::vector<QString> Listed() const {
+        QList<QTreeWidgetItem*> items;
+        mTree.GetSelectedList(items);
+        std::vector<QString> names;
+        for (QTreeWidgetItem* item : items) names.push_back(item->text(0));
+        std::sort(names.begin(), names.end());
         return names;
     }
     // Clears through the tree, then sets the listed rows directly on their items, so no click or
@@ -162,9 +174,76 @@
         Select({0});
         mTree.SelectRange(end(c.end1), end(c.end2), c.only);
         EXPECT_EQ(Selected(), c.selected) << c.end1 << "-" << c.end2;
-        // The count must agree with the iteration.
+        // The list and the count must agree with the iteration.
+        EXPECT_EQ(Listed(), c.selected) << c.end1 << "-" << c.end2;
         EXPECT_EQ(mTree.GetSelectedCount(), static_cast<int>(c.selected.size()));
     }
+}
+
+// SelectOnly gives every visible item but one the wanted state and leaves that one as it was,
+// selected or not. A hidden item is neither changed nor met as the exception, and the focus stays.
+TEST_F(MultiTreeTest, SelectOnlySetsEveryVisibleItemButTheExceptedOne) {
+    struct Case {
+        bool select;
+        int except;   // -1: "1a", hidden under the collapsed row 1
+        Names selected;
+        int told;     // notifications, two for each item changed
+    };
+    // Each starts with rows 1 and 3 selected and row 2 focused.
+    const Case cases[] = {
+        {false, 3, {"3"}, 2},
+        {false, 4, {}, 4},                               // not selected before, nor after
+        {true, 3, {"0", "1", "2", "3", "4", "5"}, 8},    // selected before, and still so
+        {true, 4, {"0", "1", "2", "3", "5"}, 6},
+        {false, -1, {}, 4},
+        {true, -1, {"0", "1", "2", "3", "4", "5"}, 8},
+    };
+    for (const auto& c : cases) {
+        Select({1, 3});
+        mTree.FocusItem(mRows[2]);
+        // Listen clears the record for each case.
+        Listen();
+        mTree.SelectOnly(c.select, c.except < 0 ? mChildren[0] : mRows[c.except]);
+        EXPECT_EQ(Selected(), c.selected) << c.select << " " << c.except;
+        EXPECT_EQ(Listed(), c.selected) << c.select << " " << c.except;
+        EXPECT_EQ(static_cast<int>(mTold.size()), c.told) << c.select << " " << c.except;
+        EXPECT_EQ(mTree.currentItem(), mRows[2]) << c.select << " " << c.except;
+        // Asked directly, since the iteration may pass over hidden items.
+        for (QTreeWidgetItem* child : mChildren)
+            EXPECT_FALSE(child->isSelected()) << c.select << " " << c.except;
+    }
+}
+
+// The listener refuses to have row 4 deselected or row 1 selected. SelectOnly goes on to the rows
+// after a refused one, and never asks about the excepted row 3.
+TEST_F(MultiTreeTest, SelectOnlyAsksForEachItemAndGoesOnAfterARefusal) {
+    Select({0, 3, 4, 5});
+    Listen([](const CMultiTree::Notification& record) -> long {
+        if (record.mCode != CMultiTree::SelChanging) return 0;
+        return Name(record.mItemOld) == "4" || Name(record.mItemNew) == "1";
+    });
+    const int changing = CMultiTree::SelChanging, changed = CMultiTree::SelChanged;
+    mTree.SelectOnly(false, mRows[3]);
+    EXPECT_EQ(Selected(), (Names{"3", "4"}));
+    EXPECT_EQ(Listed(), (Names{"3", "4"}));
+    EXPECT_EQ(mTold, (std::vector<Told>{{changing, "-", "0", true},
+                                        {changed, "-", "0", false},
+                                        {changing, "-", "4", true},
+                                        {changing, "-", "5", true},
+                                        {changed, "-", "5", false}}));
+
+    mTold.clear();
+    mTree.SelectOnly(true, mRows[3]);
+    EXPECT_EQ(Selected(), (Names{"0", "2", "3", "4", "5"}));
+    EXPECT_EQ(Listed(), (Names{"0", "2", "3", "4", "5"}));
+    // Row 4 is selected already, so it is not asked about.
+    EXPECT_EQ(mTold, (std::vector<Told>{{changing, "0", "-", false},
+                                        {changed, "0", "-", true},
+                                        {changing, "1", "-", false},
+                                        {changing, "2", "-", false},
+                                        {changed, "2", "-", true},
+                                        {changing, "5", "-", false},
+                                        {changed, "5", "-", true}}));
 }
 
 // A right click on a selected item keeps the whole selection and only moves the focus. On an
@@ -284,6 +363,7 @@
     EXPECT_FALSE(mRows[1]->isSelected());
     EXPECT_EQ(mTree.currentItem(), nullptr);
     EXPECT_EQ(mTree.GetSelectedCount(), 0);
+    EXPECT_EQ(Listed(), Names());
 }
 
 // Three Shift+Down presses from row 2 extend the selection to row 5; a plain Down from row 2 then
@@ -471,6 +551,15 @@
     // unselected.
     EXPECT_FALSE(mTree.DeselectChildren(mRows[1], true, false));
     EXPECT_EQ(Selected(), (Names{"0", "1", "1a", "1b", "2", "3", "4", "5"}));
+
+    // SelectOnly excepts a single item, not its branch: 1a stays without its parent or sibling.
+    // Row 4 stays because the listener still refuses its deselection.
+    mTree.SelectOnly(false, mChildren[0]);
+    EXPECT_EQ(Selected(), (Names{"1a", "4"}));
+    EXPECT_EQ(Listed(), (Names{"1a", "4"}));
+    mTree.SelectOnly(true, grandchild);
+    EXPECT_EQ(Selected(), (Names{"0", "1", "1a", "1b", "2", "3", "4", "5"}));
+    EXPECT_EQ(Listed(), (Names{"0", "1", "1a", "1b", "2", "3", "4", "5"}));
 }
 
 // Through the normal mouse events, a left click selects and focuses the clicked item alone
